The fault injection tests can make writing one chosen output fail, but only from the first write on. A file that accepts some data and then fails, for example at a file-size limit, is not covered. We want a test of this for the keep file and for the removal file, checking that the error names the right file and that both outputs still hold a correct beginning of their lines.

`Hits` decides whether the fault in `failing_call` applies to a call, and it compares just two things: the kind of call, and the identity of the file behind the descriptor against `failing_path`. It has no notion of how many such calls came before. With `failing_call` set to `kWrite` and `failing_path` set to the keep file, the first write to that file already fails, so the file never receives a byte in that run. The interesting situation, where an output holds real data before its own write fails, cannot be set up this way.

I add a countdown, `calls_before_failure`, next to the other fault settings, and let `Hits` consume it. Putting it in `Hits` rather than in the write path means that every fault decided there can be delayed in the same way. A limit on bytes would be the other choice, but a byte budget shared by the outputs cannot say which of them fails, and here I want to choose the file. The counter defaults to 0, so a test that does not set it still gets its failure on the first matching call. `Hits` can no longer be `const`, because it now changes the counter.

Take a value of 3 with the removal file as the failing path. Under the present lines, the first write to that file makes `Hits` return true. Under the new lines, the first three writes to it return false and bring the counter down to 0, and the fourth and later ones return true. Writes to the keep file do not match, so they neither fail nor use up the count. It matters that the counter stays at 0 once it gets there: if something tries the file again during cleanup, that attempt fails too. An open is matched by path and should not go through `Hits`, so the comment says that opens are not counted.

The new test runs once for each output and sets the counter again each time, since the previous run has used it up. It uses `EFBIG`, which is what a file-size limit gives, and expects "I/O error 27" with the path of the file that failed. It also checks that the failing file is not empty, because otherwise the test could pass without the failure having come part way. Both outputs must be a prefix of `keep_` and `removal_`, which catches reordered or repeated data in either one.

I do not pin exact sizes, because they depend on how the writers gather lines into blocks, and that is not what this test is about. Three writes should be well within what each output needs at the small block size that `FailedRun` uses by default. If an output ever needed fewer writes, the run would succeed and the test would fail visibly rather than pass by accident.

@@ -64,6 +64,9 @@
   Call failing_call = Call::kNone;
   std::string failing_path;
   int error = EIO;
+  // How many such calls on the file get through before the first that fails;
+  // counted down as they come. Opens are not counted: they fail at once.
+  int calls_before_failure = 0;
 
   int Open(const char* path, int flags, mode_t mode) override {
     if (Interrupted()) return -1;
@@ -146,8 +149,13 @@
     if (put > 0 && bytes_until_disk_full != SIZE_MAX) bytes_until_disk_full -= put;
     return put;
   }
-  bool Hits(Call call, int fd) const {
-    return failing_call == call && KeyOfDescriptor(fd) == KeyOfPath(failing_path);
+  // Whether the fault falls on this call, once the calls that are to get
+  // through have done so.
+  bool Hits(Call call, int fd) {
+    if (failing_call != call || KeyOfDescriptor(fd) != KeyOfPath(failing_path)) return false;
+    if (calls_before_failure == 0) return true;
+    --calls_before_failure;
+    return false;
   }
   int Fail() const {
     errno = error;
@@ -268,6 +276,27 @@
   }
 }
 
+// One output reaches a limit of its own while the other could still be
+// written: the failure names that output, and both hold a prefix of their
+// lines.
+TEST_F(FaultInjectionTest, WriteFailingPartWayNamesItsFileAndKeepsWhatWasWritten) {
+  for (const char* name : {"inedit.txt", "in$del.txt"}) {
+    SCOPED_TRACE(name);
+    calls_.failing_call = FaultyCalls::Call::kWrite;
+    calls_.failing_path = dir_ / name;
+    calls_.error = EFBIG;
+    calls_.calls_before_failure = 3;
+    const EInOutError error = FailedRun();
+    EXPECT_STREQ(error.what(), "I/O error 27");
+    EXPECT_EQ(error.Path(), dir_ / name);
+    EXPECT_FALSE(ReadFile(dir_ / name).empty()) << "the first writes got through";
+    const std::string keep = ReadFile(dir_ / "inedit.txt");
+    const std::string removal = ReadFile(dir_ / "in$del.txt");
+    EXPECT_EQ(keep, keep_.substr(0, keep.size()));
+    EXPECT_EQ(removal, removal_.substr(0, removal.size()));
+  }
+}
+
 TEST_F(FaultInjectionTest, ReadFailingPartWayStopsTheRun) {
   calls_.reads_until_failure = 5;
   const EInOutError error = FailedRun();
